The quick send window test spells out the same steps and data again and again. Button clicks, menu choices, file imports and hexadecimal comparisons are written in full each time. The checksummed request frame, the menu texts expected around the restart, and the commands carried through the file each appear twice, so a correction can reach one copy and miss the other. One menu item is also triggered without checking that it was found. Please make the test state each of these once and read as the user's actions, with the same checks in the same order.

The test plays a user in front of the quick send dialog, but much of its text is mechanics. Adding, moving, removing, sending, exporting and importing each go through a full QTest::mouseClick call with the address of a button and Qt::LeftButton. The button is the only part that differs, and it sits in the middle of the line. I want those lines to name the button and little else.

The data is a bigger concern than the clicks. The eight bytes 01 03 00 00 00 0A C5 CD are written as an escaped literal in the expected output before the restart, and again in the last check after it. The menu texts "Two lines|Ctrl+1" and "Read && write|Ctrl+2" are likewise written once before the window closes and once after the next one opens. Both pairs are meant to be equal, because the test is about things surviving a restart, yet the present lines leave the reader to compare them by eye.

The import test has the same weakness. The commands 重启 and Ping are typed as arguments to AddCommand in the first window, and typed again as a QuickSendList when the second window's list is compared. The content of 重启 holds a tab and a trailing backslash, which are the characters most likely to be changed in one place and forgotten in the other. What the test means is that the list which went into the file is the list which comes out.

Menu items have two ways in. Item looks an action up by name, asserts that it exists and returns it, and its uses here all call trigger on the result straight away. The choice of "QuickSend 3" bypasses Item and calls trigger directly on what findChild returns. If that name ever stopped matching, the test would dereference a null pointer there, while the other lookups would stop at the assertion. Since the returned pointer serves no other purpose, I turn Item into TriggerItem, which looks up, asserts and triggers, and I send "QuickSend 3" through it too.

For the buttons, a small Click taking a QPushButton reference is enough. QuickSendDialog declares its buttons as public QPushButton members, so Click(dialog.UpButton) compiles for each of them. Calling the dialog's own Add, Remove or Import methods would be shorter still, but it would skip the connection between button and method, which is part of what the test exercises. The helper therefore still sends a real left click.

AddCommand takes a name, a content and a bool, which are exactly the three fields of ui::QuickSend. I pass it a const ui::QuickSend reference instead. Calls with literals only gain a pair of braces, as in AddCommand(dialog, {"Version", "AT+GMR", false}), and a command already held in a list can be passed as it is. That is what lets the import test fill the first window from the same list that it later expects in the second.

In the import test, carried holds the two commands that travel, and mine holds the one that the second window already has. The expected list becomes mine, carried[0], carried[1]. I considered building it by appending carried to a list that starts with mine, but spelling out the three positions keeps the order visible, and the order is the point: imported commands come after the window's own. The menu text comparison that follows still has its literal names, so the names are also checked against text that does not come from carried.

The import itself is done twice, once with the good file and once with the bad one. Each time a lambda is stored in ChooseImportFile and ImportButton is clicked. I fold this into ImportFrom. The lambdas in the test capture by reference, which is fine while the captured QString lives in the test function. Inside a helper the function object outlives the call, so the lambda must capture the file name by value, otherwise a later import click could read through a reference whose lifetime nothing there guarantees. The export happens once, so it keeps its own lambda and only its click changes.

The byte comparisons wrap a std::string in Bytes and then call toHex(' ') on both sides. HexText does both steps, so a failed comparison still prints spaced hexadecimal. With it, request and expected can be plain std::string, the type that ReceivedBeforeMarker and ReceivedWhenAtLeast already return. The request has to be constructed with its explicit length of 8, because it contains zero bytes and a constructor that stops at the first zero would keep only 01 03.

To check this by value, take the three sends in the first window. At present expected is a QByteArray made of "AT+GMR\r", the eight request bytes and "a\r\nb\r", which is 7 + 8 + 5 = 20 bytes, and the counter is compared with "Tx:20". In the new form expected is a std::string joined from the same three parts. It also has size 20 and gives the same "Tx:20", and its hexadecimal text has the same 20 groups with 0d after AT+GMR and c5 cd at the end of the request.

The send after the restart is the second example. The present line waits for before + 8 bytes, drops the first before bytes and compares the rest with 01 03 00 00 00 0a c5 cd. The new line waits for before + request.size(), which is the same 8, and compares the same tail with HexText(request). The awaited length now follows from the frame itself, so the two can no longer disagree.

Both shared values in the restart test, request and rearranged, belong at the top of that test function. The first window lives in an inner block that ends before the second is made, so constants declared inside it would be gone when they are needed again. I prefer locals to constants at file scope, because no other test uses these values and their meaning depends on the commands added a few lines below them.

I leave some repetition alone. Selecting a row and then clicking a button happens for the move and for the removal, but the row and the button are both worth reading there, and a helper for two uses would hide the order of the steps. The Ctrl+1 and Ctrl+2 key presses also stay as they are, since the keys are what those lines are about.

No check may change strength. The menu texts, the received bytes, the counter, the imported list and the refused file are still compared at the same moments and against the same values. No new case is called for, since the program's behaviour is not in question. What deserves care in review is that the braces around the commands build the same name, content and hex flag as the old arguments, with true still on "Read & write" and Ping only.

@@ -14,30 +14,40 @@
 
 namespace {
 
-QByteArray Bytes(const std::string& bytes) {
-  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+// Bytes as the checks compare them: in hexadecimal, so that a failed check can be read.
+QByteArray HexText(const std::string& bytes) {
+  return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
 }
 
-QAction* Item(ui::TFrmMain& window, const QString& name) {
+// Chooses a menu item by its object name.
+void TriggerItem(ui::TFrmMain& window, const QString& name) {
   QAction* item = window.findChild<QAction*>(name);
   Q_ASSERT(item);
-  return item;
+  item->trigger();
 }
 
+void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
 ui::QuickSendDialog& OpenDialog(ui::TFrmMain& window) {
-  Item(window, QStringLiteral("ManageQuickSends"))->trigger();
+  TriggerItem(window, QStringLiteral("ManageQuickSends"));
   auto* dialog = window.findChild<ui::QuickSendDialog*>(QStringLiteral("QuickSendDialog"));
   Q_ASSERT(dialog && dialog->isVisible());
   return *dialog;
 }
 
 // Adds a command through the dialog's fields, as typed.
-void AddCommand(ui::QuickSendDialog& dialog, const QString& name, const QString& content,
-                bool hex) {
-  QTest::mouseClick(&dialog.AddButton, Qt::LeftButton);
-  dialog.NameEdit.setText(name);
-  dialog.ContentEdit.setPlainText(content);
-  dialog.HexBox.setChecked(hex);
+void AddCommand(ui::QuickSendDialog& dialog, const ui::QuickSend& command) {
+  Click(dialog.AddButton);
+  dialog.NameEdit.setText(command.name);
+  dialog.ContentEdit.setPlainText(command.content);
+  dialog.HexBox.setChecked(command.hex);
+}
+
+// Imports a file with the dialog's button, as if the user had picked it. The dialog keeps the
+// choice after this returns, so the choice holds its own copy of the name.
+void ImportFrom(ui::QuickSendDialog& dialog, const QString& file) {
+  dialog.ChooseImportFile = [file] { return file; };
+  Click(dialog.ImportButton);
 }
 
 QStringList QuickMenuTexts(ui::TFrmMain& window) {
@@ -68,40 +78,42 @@
   }
 
   void keptSentMovedAndRemovedAcrossARestart() {
+    // The hexadecimal command as it goes out, its CRC-16/MODBUS added.
+    const std::string request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+    // What the menu offers once the list is rearranged, before the restart and after it.
+    const QStringList rearranged{"Two lines|Ctrl+1", "Read && write|Ctrl+2"};
     ui_test::DrainedDevice device;
     {
       auto window = windows_.MakeOpen(device.SlavePath());
       QCOMPARE(QuickMenuTexts(*window), QStringList{"（无）|"});
       ui::QuickSendDialog& dialog = OpenDialog(*window);
-      AddCommand(dialog, "Version", "AT+GMR", false);
-      AddCommand(dialog, "Read & write", "01 03 00 00 00 0A", true);
-      AddCommand(dialog, "Two lines", "a\nb", false);
+      AddCommand(dialog, {"Version", "AT+GMR", false});
+      AddCommand(dialog, {"Read & write", "01 03 00 00 00 0A", true});
+      AddCommand(dialog, {"Two lines", "a\nb", false});
       QCOMPARE(QuickMenuTexts(*window),
                (QStringList{"Version|Ctrl+1", "Read && write|Ctrl+2", "Two lines|Ctrl+3"}));
       // Text takes the line ending, hexadecimal the checksum, as from the send area.
-      Item(*window, QStringLiteral("LineEnd CR"))->trigger();
-      Item(*window, QStringLiteral("Checksum CRC-16/MODBUS"))->trigger();
+      TriggerItem(*window, QStringLiteral("LineEnd CR"));
+      TriggerItem(*window, QStringLiteral("Checksum CRC-16/MODBUS"));
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window.get()));
       QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
       QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-      window->findChild<QAction*>(QStringLiteral("QuickSend 3"))->trigger();  // the menu item
-      const QByteArray expected =
-          QByteArray("AT+GMR\r") + QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8) + "a\r\nb\r";
-      QCOMPARE(Bytes(ui_test::ReceivedBeforeMarker(*window, device)).toHex(' '),
-               expected.toHex(' '));
+      TriggerItem(*window, QStringLiteral("QuickSend 3"));
+      const std::string expected = "AT+GMR\r" + request + "a\r\nb\r";
+      QCOMPARE(HexText(ui_test::ReceivedBeforeMarker(*window, device)), HexText(expected));
       QCOMPARE(window->edTx.text(), QStringLiteral("Tx:%1").arg(expected.size()));
 
       // Moved up: the third is now the second, on Ctrl+2; the first removed.
       dialog.Items.setCurrentRow(2);
-      QTest::mouseClick(&dialog.UpButton, Qt::LeftButton);
+      Click(dialog.UpButton);
       dialog.Items.setCurrentRow(0);
-      QTest::mouseClick(&dialog.RemoveButton, Qt::LeftButton);
-      QCOMPARE(QuickMenuTexts(*window), (QStringList{"Two lines|Ctrl+1", "Read && write|Ctrl+2"}));
+      Click(dialog.RemoveButton);
+      QCOMPARE(QuickMenuTexts(*window), rearranged);
       window->close();
     }
     auto window = windows_.MakeOpen(device.SlavePath());
-    QCOMPARE(QuickMenuTexts(*window), (QStringList{"Two lines|Ctrl+1", "Read && write|Ctrl+2"}));
+    QCOMPARE(QuickMenuTexts(*window), rearranged);
     ui::QuickSendDialog& dialog = OpenDialog(*window);
     QCOMPARE(dialog.Items.count(), 2);
     dialog.Items.setCurrentRow(1);
@@ -109,9 +121,9 @@
     QVERIFY(dialog.HexBox.isChecked());
     QVERIFY(dialog.SendButton.isEnabled());
     const std::size_t before = device.ReceivedSize();
-    QTest::mouseClick(&dialog.SendButton, Qt::LeftButton);  // the checksum chosen is kept too
-    QCOMPARE(Bytes(ui_test::ReceivedWhenAtLeast(device, before + 8).substr(before)).toHex(' '),
-             QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8).toHex(' '));
+    Click(dialog.SendButton);  // the checksum chosen is kept too
+    QCOMPARE(HexText(ui_test::ReceivedWhenAtLeast(device, before + request.size()).substr(before)),
+             HexText(request));
   }
 
   // Written to a file in one window, read into another that has commands of its own: they
@@ -119,29 +131,26 @@
   void exportedFileImportsIntoAnotherWindow() {
     ui_test::DrainedDevice device;
     const QString file = files_.Path() + QStringLiteral("/quick.txt");
+    const ui::QuickSendList carried{{"重启", "AT+RST\tnow\\", false}, {"Ping", "AA 55", true}};
     {
       auto window = windows_.Make(device.SlavePath());
       ui::QuickSendDialog& dialog = OpenDialog(*window);
-      AddCommand(dialog, "重启", "AT+RST\tnow\\", false);
-      AddCommand(dialog, "Ping", "AA 55", true);
+      for (const ui::QuickSend& command : carried) AddCommand(dialog, command);
       dialog.ChooseExportFile = [&] { return file; };
-      QTest::mouseClick(&dialog.ExportButton, Qt::LeftButton);
+      Click(dialog.ExportButton);
       window->close();
     }
     windows_.ForgetSettings();
     auto window = windows_.Make(device.SlavePath());
     ui::QuickSendDialog& dialog = OpenDialog(*window);
-    AddCommand(dialog, "Mine", "ATI", false);
-    dialog.ChooseImportFile = [&] { return file; };
-    QTest::mouseClick(&dialog.ImportButton, Qt::LeftButton);
-    QCOMPARE(dialog.List(), (ui::QuickSendList{{"Mine", "ATI", false},
-                                               {"重启", "AT+RST\tnow\\", false},
-                                               {"Ping", "AA 55", true}}));
+    const ui::QuickSend mine{"Mine", "ATI", false};
+    AddCommand(dialog, mine);
+    ImportFrom(dialog, file);
+    QCOMPARE(dialog.List(), (ui::QuickSendList{mine, carried[0], carried[1]}));
     QCOMPARE(QuickMenuTexts(*window), (QStringList{"Mine|Ctrl+1", "重启|Ctrl+2", "Ping|Ctrl+3"}));
 
     const QString bad = files_.MakeFile("bad.txt", "text\tok\tAT\nnonsense\n");
-    dialog.ChooseImportFile = [&] { return bad; };
-    QTest::mouseClick(&dialog.ImportButton, Qt::LeftButton);
+    ImportFrom(dialog, bad);
     QTRY_COMPARE(watcher_->boxes.size(), std::size_t(1));
     QVERIFY2(watcher_->boxes.front().text.contains(QStringLiteral("第 2 行")),
              qPrintable(watcher_->boxes.front().text));
